In the simulated advertising SDK, an exception thrown by one of the game's advert callbacks escapes from Update and takes other answers with it. A throwing onRewarded means the same advert's onClosed never runs, and one throwing onClosed loses the other answers waiting in that Update. The interface promises exactly one onClosed per Show call, whatever happened. Please make a throwing advert or privacy form callback cost only itself: the remaining answers still arrive in the same order, Update carries on, and a warning says which callback failed, with the placement for adverts.

The Ads interface says that each Show call ends in exactly one onClosed, whatever happened. SimulatedAds keeps that promise only while the game's callbacks behave. It calls them directly, with no handling around the call, so an exception leaves Update at whatever point the delivery has reached. Whatever was still to be delivered after that point is lost.

The refused answers are the first place where this happens. Update swaps pendingCloses_ into the local vector closes and calls each entry in turn. If an early entry throws, the loop ends and closes is destroyed together with the entries that have not run. pendingCloses_ is already empty of them because of the swap, so no later Update can make up for the loss. The load advances that follow the loop are skipped for that frame as well.

Suppose two Show calls are refused between two Updates, one for "menu_bonus" and then one for "double_coins", and the first onClosed throws std::runtime_error("boom"). Today the exception leaves Update and the onClosed for "double_coins" never runs. A game that waits for that onClosed before it resumes would wait for good. With the change, the log gets the warning: advert onClosed for "menu_bonus" failed: boom. The "double_coins" answer then runs in the same Update, and the loads advance as usual.

Finish is the second place, and the more damaging one. It moves the callbacks out of playing_, sets phase_ to Idle, and at the end calls onRewarded and then onClosed one after the other. If onRewarded throws, onClosed is skipped. The callbacks live only in the local done by then, and the advert is already over as far as phase_ is concerned, so nothing remembers that an onClosed is still owed.

Take a rewarded advert for "double_coins" that plays to its end, with an onRewarded that throws std::runtime_error("save failed"). At present onRewarded runs, the exception propagates, and onClosed is called zero times. Afterwards onRewarded still runs once, the log records: advert onRewarded for "double_coins" failed: save failed, and onClosed runs once. The order of the two callbacks stays as it is, with the reward before the close.

onStarted is the mildest case. phase_ is already Playing and the shown counter is already raised when it is called, so the advert itself survives a throw. The exception still escapes from Update into whatever calls it each frame. I treat it like the others, because the rule is easier to rely on when it covers each callback that belongs to a Show call.

The privacy form shares the pendingCloses_ queue with the refused Show calls. A done callback that throws can therefore take an unrelated advert's onClosed with it, and a throwing onClosed can swallow the privacy answer. Protecting only the advert callbacks would leave that coupling in place, so done has to be delivered under the same protection.

For the policy on a failure I follow Event, which the same interface already uses for onReady. Event::Raise logs a listener that throws, skips it and runs the others, and it treats std::exception and anything else separately so that the message includes what() when there is one. Using the same policy means that a callback given to a Show call and a listener on onReady behave alike. It also means that onReady needs no extra protection here.

I considered collecting the first exception and rethrowing it once all the answers are delivered. That would keep the failure loud, but Update would still be left by an exception, and the rethrow would have to wait until the end of Update to avoid skipping the loads and the phase step. Two failures in one frame would also lose one of the two messages. Another option is to push the undelivered answers back onto pendingCloses_, but that delays them by a frame and does nothing for onClosed in Finish.

The mechanism is one small template, Deliver, which takes a name for the log, the callback and its arguments. It does nothing for an empty callback, so the separate checks for emptiness at the call sites go away. Passing the arguments through lets the privacy answer use the same function, although done takes a pointer. The error object that this pointer refers to still lives on the stack frame of the queued lambda, so it stays valid during the call exactly as before.

The queue holds plain std::function<void()> entries, and the loop in Update cannot tell which placement an entry belongs to. The name is known only when the entry is queued, so Show builds it there and captures it next to onClosed. The name is an owned std::string, which matters because placement is a string_view that may be dead by the next Update. As a result each queued entry is a non-empty lambda that does its own error handling, and the loop can simply call it.

In Finish the placement has to be saved before the overlay is reset, because the current code clears overlay_.placement before it runs the callbacks. std::exchange takes the string and leaves an empty one behind, so a callback that reads the overlay sees the same empty placement as today. Using the saved copy also keeps the message right when onRewarded shows the next advert, since that Show may already have put a different placement into the overlay by the time onClosed runs.

The visible difference for a caller is that an exception from these callbacks no longer reaches the code that calls Update. If something in the platform layer relies on catching it there, that still has to be checked, although it is unlikely given how Event already behaves. The message goes through Log at its default level, Warning, so the console shows it without any extra flag. Callbacks that do not throw run in the same order and in the same Update as before.

A test should pin down both examples with a LogCapture: the second refused onClosed runs although the first throws, and onClosed runs once after a throwing onRewarded. It should also throw something that is not a std::exception, such as an int, and expect the message without a reason. A privacy callback that throws ahead of a refused Show covers the shared queue. Finally, an advert whose onStarted throws should still count down and close with its reward.

@@ -2,10 +2,37 @@
 #include "engine/platform/SimulatedAds.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How the log names one callback of one Show call: advert onClosed for "double_coins". The result
+// owns its text, so an answer queued for a later Update can keep it.
+std::string CallbackName(std::string_view callback, std::string_view placement) {
+    return "advert " + std::string(callback) + " for \"" + std::string(placement) + "\"";
+}
+
+// Runs one of the game's callbacks, if there is one. A callback that throws is logged and skipped,
+// as Event does with its listeners: the game is owed one onClosed for each Show call, so a failure
+// in one callback must not cost it the answers that come after.
+template <class Callback, class... Args>
+void Deliver(const std::string& name, const Callback& callback, Args... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        Log(name + " failed: " + e.what());
+    } catch (...) {
+        Log(name + " failed");
+    }
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. An unknown name gives an empty result, so a caller can
 // tell a typo from a deliberate "none".
@@ -68,7 +95,12 @@
     }
     if (refusal) {
         LogInfo("advert for \"" + std::string(placement) + "\" not shown: " + refusal);
-        pendingCloses_.push_back(std::move(callbacks.onClosed));
+        // Named here, because the queue keeps only the function and `placement` may not outlive
+        // this call.
+        pendingCloses_.push_back(
+            [name = CallbackName("onClosed", placement), onClosed = std::move(callbacks.onClosed)] {
+                Deliver(name, onClosed);
+            });
         return;
     }
     LogInfo("advert for \"" + std::string(placement) + "\" shown");
@@ -93,10 +125,10 @@
     ++privacyOptionsShown_;
     const bool form = options_.privacyForm;
     pendingCloses_.push_back([form, done = std::move(done)] {
-        if (!done) return;
         // Lives on this stack frame, so the pointer given to done is good only during the call.
         const PrivacyOptionsError unavailable{"No privacy form is available", "FormUnavailable"};
-        done(form ? nullptr : &unavailable);
+        // Shares the queue with refused adverts, so a failure here must not reach their answers.
+        Deliver("privacy options callback", done, form ? nullptr : &unavailable);
     });
 }
 
@@ -107,8 +139,10 @@
     // to pendingCloses_. That new answer waits for the next Update instead of disturbing this
     // loop.
     closes.swap(pendingCloses_);
-    for (const auto& onClosed : closes)
-        if (onClosed) onClosed();
+    // After the swap only this vector holds the answers, so an exception leaving the loop would
+    // lose the rest of them. Each entry was queued as a call to Deliver, which lets none out and
+    // copes with an empty callback.
+    for (const auto& answer : closes) answer();
 
     if (initialized_) {
         AdvanceLoad(rewarded_, realSeconds);
@@ -131,7 +165,9 @@
             // The countdown runs from the frame the advert appears, not from the Show call.
             phase_ = Phase::Playing;
             ++(overlay_.format == AdFormat::Rewarded ? shownRewarded_ : shownInterstitial_);
-            if (playing_.onStarted) playing_.onStarted();
+            // The advert is playing whether or not the game copes with the news: it still counts
+            // down and closes.
+            Deliver(CallbackName("onStarted", overlay_.placement), playing_.onStarted);
             break;
         case Phase::Playing:
             // A player who will not wait closes the advert on its first frame.
@@ -175,7 +211,8 @@
     // Back to idle before the callbacks, so that they may show the next advert.
     RewardedAdCallbacks done = std::move(playing_);
     // The callbacks now live in a local, so a Show made from one of them can overwrite playing_
-    // without destroying the function being run.
+    // without destroying the function being run. Nothing else holds them from here on: an onClosed
+    // that is not run below is never run.
     playing_ = {};
     phase_ = Phase::Idle;
     closeRequested_ = false;
@@ -183,11 +220,14 @@
     // is not loaded again until a later Update, so showing it again from onClosed is refused.
     StartLoad(overlay_.format == AdFormat::Rewarded ? rewarded_ : interstitial_);
     overlay_.showing = false;
-    overlay_.placement.clear();
+    // Kept to name the callbacks in the log. The overlay cannot serve for that: it is emptied here,
+    // and a Show made from onRewarded may give it another placement before onClosed runs.
+    const std::string placement = std::exchange(overlay_.placement, {});
     overlay_.secondsLeft = 0.0f;
     overlay_.lengthSeconds = 0.0f;
-    if (rewarded && done.onRewarded) done.onRewarded();
-    if (done.onClosed) done.onClosed();
+    // Delivered one by one, so that onClosed follows even when granting the reward fails.
+    if (rewarded) Deliver(CallbackName("onRewarded", placement), done.onRewarded);
+    Deliver(CallbackName("onClosed", placement), done.onClosed);
 }
 
 }  // namespace eng
